The search status window shows the window, template and response of a marker search as grey pictures, but the only figures it gives are the response's lowest and highest values. Someone judging why a placement won or lost has to guess the numbers in between from shades of grey. Resting the cursor on a picture should show a tool tip with the column, the row and the value of the search pixel under it, unclamped and unstretched. Rows count from the bottom, as in the search data. Outside a picture, no tip should appear. The pictures and the range line stay as they are.

`Show` turns each float array of `SearchImages` into bytes and gives the result to a plain `QLabel` as a pixmap. After that the floats are gone from the window. The only numbers that survive are the two extremes of the response, which go into the `range_` text with six significant digits.

That is a real loss for the response pane, because `StretchToBytes` maps whatever range the search produced onto black to white. Take a response whose lowest value is -1200 and whose highest is 0. A pixel of -300 becomes a grey of about 191, and today the user sees only that shade and the two ends of the range. With the new lines, resting the cursor there gives a tip such as "Column 12, row 30: -300". The window and template panes go through `Bytes`, which clamps to 0 to 255 and truncates, so a value of 127.9 is drawn as 127 while the tip reads 127.9.

A text set once with `setToolTip` cannot do this, since the answer depends on the cursor position. An event filter on the window itself would need another override in the class declaration, and writing the value into the range line would replace text that people already read there. A small `QLabel` subclass, `ImagePane`, fits better. It keeps the values beside the pixmap and answers `QEvent::ToolTip` itself. The `panes_` members and `Pane` can go on handing out `QLabel` pointers, and the constructor makes every pane an `ImagePane`, so the `static_cast` in `Show` is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is mapping the cursor to a pixel. The pixmap is centred in a pane of at least 200 by 200 pixels, so its corner is usually not the pane's corner. I compute the picture's rectangle with `QStyle::alignedRect`, using the label's own alignment and `contentsRect`, which follows the way a label places its pixmap, odd sizes included. Dividing the offset inside that rectangle by `kEnlargement`, which is 4, gives the column and the row counted from the top. The search data is stored with its rows bottom-up, so the row must then be flipped with `side_ - 1`.

Two positions make this concrete. A template of side 15 is 60 pixels wide, so in a pane of exactly 200 by 200 its picture starts at 70, 70. A cursor at 72, 72 falls on column 0, row 14, which is the top left pixel of the picture and the first value of the last stored row. A cursor at 20, 20 is on the dark border, `ValueText` returns an empty string, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still up.

Before the first search `side_` is 0, and the same empty answer applies. When `Show` receives an empty search window it returns early, so the pictures and the stored values both stay with the previous search and cannot disagree. Setting both in `SetImage` keeps that true for every pane. The copies are small: search windows go up to 100 pixels a side, so the largest array is 10,000 floats.

The panes have a style sheet that sets only a dark background. A tool tip takes on the style sheet of the widget it is shown for, which would probably put dark text on that dark background. I therefore pass `window()` to `showText` instead of the pane, as the background is set on the panes alone.

A test can send a `QHelpEvent` to a pane and read `QToolTip::text()`. It should use an array with a different value in each pixel, so that a missed row flip or swapped column and row shows up. It should also cover a position on the border, a fractional value, and a response value strictly between the extremes. The pixmaps and the range text should be checked as unchanged for the same input.

@@ -12,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,42 @@
     return bytes;
 }
 
+// A pane whose tool tip gives the search pixel under the cursor and its value as the search
+// left it, neither clamped nor stretched.
+class ImagePane final : public QLabel {
+public:
+    // `grey` is what the pane draws for `values`; both hold side × side entries, rows bottom-up.
+    void SetImage(const std::vector<float>& values, const std::vector<std::uint8_t>& grey, int side) {
+        values_ = values;
+        side_ = side;
+        setPixmap(Picture(grey, side));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Shown for the window, as the tip would take the pane's dark background from its style sheet.
+        QToolTip::showText(help->globalPos(), ValueText(help->pos()), window());
+        return true;
+    }
+
+private:
+    // Empty, which hides the tip, beside the picture and before the first search.
+    QString ValueText(const QPoint& at) const {
+        const int shown = side_ * SearchStatusWindow::kEnlargement;
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), QSize(shown, shown), contentsRect());
+        if (side_ == 0 || !picture.contains(at)) return {};
+        const int column = (at.x() - picture.left()) / SearchStatusWindow::kEnlargement;
+        const int row = side_ - 1 - (at.y() - picture.top()) / SearchStatusWindow::kEnlargement;
+        const float value = values_[static_cast<std::size_t>(row) * side_ + column];
+        return QString("Column %1, row %2: %3").arg(column).arg(row).arg(value, 0, 'g', 6);
+    }
+
+    std::vector<float> values_;
+    int side_ = 0;
+};
+
 }  // namespace
 
 SearchStatusWindow::SearchStatusWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -52,7 +91,7 @@
     auto* grid = new QGridLayout(this);
     const char* titles[] = {"Search Window", "Template", "Response"};
     for (int i = 0; i < 3; ++i) {
-        panes_[i] = new QLabel;
+        panes_[i] = new ImagePane;
         panes_[i]->setObjectName(titles[i]);
         panes_[i]->setAlignment(Qt::AlignCenter);
         panes_[i]->setMinimumSize(200, 200);
@@ -69,11 +108,13 @@
 void SearchStatusWindow::Show(const SearchImages& images) {
     // With no search window there is nothing to show, and the panes keep the previous search.
     if (images.window.empty()) return;
-    panes_[0]->setPixmap(Picture(Bytes(images.window), images.searchSize));
-    panes_[1]->setPixmap(Picture(Bytes(images.templ), images.templateSize));
+    // The constructor makes every pane an ImagePane.
+    const auto pane = [this](int index) { return static_cast<ImagePane*>(panes_[index]); };
+    pane(0)->SetImage(images.window, Bytes(images.window), images.searchSize);
+    pane(1)->SetImage(images.templ, Bytes(images.templ), images.templateSize);
     // The response is stretched rather than clamped, so its lowest value shows black and its
     // highest white.
-    panes_[2]->setPixmap(Picture(StretchToBytes(images.response), images.searchSize));
+    pane(2)->SetImage(images.response, StretchToBytes(images.response), images.searchSize);
     const auto [low, high] = std::minmax_element(images.response.begin(), images.response.end());
     // The text gives the response's actual extremes to six significant digits, matching the black
     // and white of the pane.
